When a start-folder picker test fails, it often does not say why. A temporary folder that could not be created goes unnoticed, so the cancel test can check a path outside any scratch folder and still pass. Failed checks on the model's error or its start folders may not show what the model holds. A file system error while looking for the settings file or resolving the chosen folder escapes as an exception. These failures should each be reported by a check that names the cause. What the tests expect of the picker and the model must stay as strict as now.

Both tests that use a model start from a `QTemporaryDir` and pass its path on without asking whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder. It records the failure, `isValid()` returns false, and `path()` returns an empty string. From then on every path built from it is wrong, and nothing in the test says so.

The cancel test suffers most from this. With an invalid `home`, the expression `home.path().toStdString() + "/.velmo/start.json"` evaluates to `/.velmo/start.json`. That file normally does not exist, so the check that cancelling leaves nothing on disk succeeds without having looked at the model's home. With the new `QVERIFY2(home.isValid(), ...)` the same situation stops the test at once and prints `home.errorString()`. In the other test, an invalid `scratch` turns `chosen` into `/x`, and `mkpath` is then asked to create a folder directly under the root. Today an ordinary user probably gets a bare failure of `QDir().mkpath(chosen)`. Under the new lines the test ends before `chosen` is even built, with the reason from `scratch.errorString()`.

The second weakness is in the messages about the model. `QCOMPARE(model->error(), std::nullopt)` compares an optional, and the folder check compares a `std::vector<std::string>`. Depending on the Qt version, `QCOMPARE` may have no text for these types, and then it reports only that the values differ. `QVERIFY(model->start().folders.empty())` never prints the folders at all. The model's error is a line written for the user, so it is the most useful thing a failed check could print.

I therefore put two small functions in an unnamed namespace: `errorText` returns the model's error as text, and `foldersText` lists its start folders. The checks become `QVERIFY2` with the same conditions. `!model->error()` is true exactly when the optional equals `std::nullopt`, and the folder comparison still uses `==` on the two vectors. Suppose the model kept `/link/a/x` while the resolved path is `/real/a/x`. Today the check fails, possibly without either path in the message. Afterwards it fails with `expected "/real/a/x", but the model holds the start folders "/link/a/x"`.

I considered converting the folders to a `QStringList`, because `QCOMPARE` prints differing elements of that type. That would compare converted text instead of the bytes the model holds, and a path that is not valid UTF-8 could lose a difference on the way. Specialising `QTest::toString` for the optional and the vector is another option, but newer Qt versions may already have their own text for these types, and a specialisation is more machinery than three checks need. Plain functions returning `std::string` keep the comparison exact and do not depend on the Qt version.

The third weakness is the throwing file system calls. Both `std::filesystem::exists` and `std::filesystem::canonical` are used in the forms that throw, so a permission problem leaves the slot as an exception and no check reports it. That probably also keeps later tests from running. I switch both to the overloads that take a `std::error_code` and check the code straight afterwards, with the path and `failure.message()` in the text.

The `exists` call needs care, because its `std::error_code` overload returns false when it cannot determine the answer. Taking that false as proof that no file was written would loosen the test, so `failure` has to be checked before `written`. A missing file is not an error for this overload: it returns false and clears the code, so the normal case still passes. `canonical` behaves differently, since a missing path is an error there and the result is an empty path. Checking its code before comparing the folders avoids a confusing message about an expected folder `""`.

Some `QVERIFY2` variants build the description even when the condition holds, so the message expressions must be safe on success as well. That is why `errorText` uses `value_or` and does not dereference the optional, and why `foldersText` has a sentence for an empty list. Calling `failure.message()` on a cleared code is harmless. The temporary strings live until the end of the full expression, so passing `c_str()` or `qPrintable` into the macro is fine.

The comment about `canonical()` says that it throws for a missing path, which no longer describes the call, so it now says that it fails. The new code also needs `<system_error>`, and I include `<string>` because the two functions return it. I see no need for a separate test of the messages: the conditions stay the same for a working picker, and the new checks fail only when the surroundings are broken. When trying it out, I would point the temporary directory at a place that cannot be written and confirm that both tests name that cause.

@@ -12,9 +12,28 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// What the model holds, as text for a failed check: QCOMPARE may print neither side of a
+// comparison of std::optional or std::vector. Both may be called when the check succeeds too.
+std::string errorText(const SetupModel& model) {
+  return "the model's error: " + model.error().value_or("none");
+}
+
+std::string foldersText(const SetupModel& model) {
+  if (model.start().folders.empty()) return "the model holds no start folder";
+  std::string text = "the model holds the start folders";
+  for (const std::string& folder : model.start().folders) text += " \"" + folder + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Checks the start-folder picker with no dialog on screen. One test applies the configuration to a
 // real QFileDialog and reads it back. The others hand in a lambda whose optional return is the
@@ -37,6 +56,8 @@
 
   void cancelCallsNothing() {
     QTemporaryDir home;
+    // Without its folder path() is empty, and the check of the disk below would look elsewhere.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     auto model = SetupModel::fixture({.userHome = home.path().toStdString()});
     // Records each request, so the test can tell a cancelled dialog from one that was never asked
     // for; both would leave the model empty.
@@ -48,10 +69,15 @@
     face.pickStartFolder();
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].prompt, QString("Allow Folder"));
-    QVERIFY(model->start().folders.empty());
-    QCOMPARE(model->error(), std::nullopt);
-    // Cancelling must leave no trace on disk either, not just in memory.
-    QVERIFY(!std::filesystem::exists(home.path().toStdString() + "/.velmo/start.json"));
+    QVERIFY2(model->start().folders.empty(), foldersText(*model).c_str());
+    QVERIFY2(!model->error(), errorText(*model).c_str());
+    // Cancelling must leave no trace on disk either, not just in memory. exists() also returns
+    // false when it cannot tell, so its error is checked first.
+    const std::string settings = home.path().toStdString() + "/.velmo/start.json";
+    std::error_code failure;
+    const bool written = std::filesystem::exists(settings, failure);
+    QVERIFY2(!failure, ("cannot look for " + settings + ": " + failure.message()).c_str());
+    QVERIFY2(!written, ("cancelling left " + settings).c_str());
 
     int called = 0;
     // Goes to the picker directly, without face or model: an empty optional must never reach the
@@ -63,17 +89,22 @@
   void chosenFolderIsAdded() {
     QTemporaryDir home;
     QTemporaryDir scratch;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString chosen = scratch.path() + "/x";
-    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY2(QDir().mkpath(chosen), qPrintable("cannot make the folder " + chosen));
     auto model = SetupModel::fixture({.userHome = home.path().toStdString()});
     SetupFace face(*model, [&](const StartFolderPicker::Panel&) { return std::optional(chosen); });
     face.pickStartFolder();
-    QCOMPARE(model->error(), std::nullopt);
+    QVERIFY2(!model->error(), errorText(*model).c_str());
     // The model is expected to hold the path with symbolic links resolved, so the comparison also
-    // works where the temporary directory lies behind a link. canonical() throws for a missing
+    // works where the temporary directory lies behind a link. canonical() fails for a missing
     // path, hence the mkpath above.
-    const std::string resolved = std::filesystem::canonical(chosen.toStdString()).string();
-    QCOMPARE(model->start().folders, std::vector<std::string>{resolved});
+    std::error_code failure;
+    const std::string resolved = std::filesystem::canonical(chosen.toStdString(), failure).string();
+    QVERIFY2(!failure, ("cannot resolve " + chosen.toStdString() + ": " + failure.message()).c_str());
+    QVERIFY2(model->start().folders == std::vector<std::string>{resolved},
+             ("expected \"" + resolved + "\", but " + foldersText(*model)).c_str());
   }
 };
 
